When the order page reads an order's record and the shop has changed its order status or payment status since the order list was loaded, the list keeps the old values. A customer who goes back from the page then finds the two disagreeing about the same order until the list is loaded again. The loaded order list should take over both statuses as soon as the page has read them. It should keep its loaded pages and its order, send no extra request, and leave a value alone when the record does not name one.

The order page and the order list keep separate copies of the same order. `OrderDetailsController` holds the record in `orders`, and `OrderController` holds the list in `orderModel`, whose entries are also of type `Orders`. The only link the factory in `wire` gives the details controller is `initTrackingInfo`, which loads the list controller's tracking record. Nothing in that construction carries the page's record back into the list.

Take a list that holds order 100045 with `order_status` "pending" and `payment_status` "unpaid". The shop confirms the order, the customer opens it, and the page's record says "confirmed" and "unpaid". With the present wiring the entry in `orderModel` still says "pending" when the customer goes back. After the change the entry says "confirmed" once the record is in, `payment_status` stays "unpaid" because it is equal, and the list's listeners are told once.

This module is the right place for the link. It already includes both controllers, and it is where the order page is connected to the order list. Having `OrderDetailsController` know about the list would need a new member in `OrderDetailsEnvironment`, which widens an interface for something the module can do from outside. The controller is a `ChangeNotifier`, so the factory can connect to `changed` right after making it and then return it as before.

One alternative is to call `getOrderList` for the first page whenever a difference shows up. That costs a request, and a new first page replaces the later pages the customer has already loaded. Writing the two values into the held entry avoids both. The price is that an order whose new status belongs to another tab stays in the current one until the next load, now with its correct status. I prefer that to an entry vanishing while the customer is on another page.

Another alternative is to copy from `trackingModel` after `initTrackingInfo` has finished. I reject it because `trackingModel` is the last order whose tracking was read, and a failed load shows nothing. After a failure it could still hold an older record of the same order, and copying that could overwrite a newer list. The details controller's `orders` belongs to the current opening, so it is the safer source.

I copy only the two statuses and not the whole record. A list entry also carries `details`, from which a till order's shown amount is added up, and the record by id probably does not always bring the same fields. Replacing the entry could therefore change amounts that have nothing to do with this task. For the same reason, a status that is absent in the record leaves the list's value in place. With a record that has no `order_status` but says "paid", an entry of "pending" and "unpaid" becomes "pending" and "paid".

`changed` is a general signal, and the details controller also emits it for things like an opened review panel. If every signal copied the statuses, a record held for a while could overwrite a list that has been loaded more recently. The connection therefore remembers the id and statuses it passed on last and returns early when the held ones are equal. When the controller holds no record, the remembered value becomes empty, so the next record counts as new even if it is the same order with the same statuses.

The list is looked up through `contains` on the scope and not through `runController`, because `runController` makes a controller that does not exist yet, and a fresh one has no list to bring up to date. A missing context, a missing controller, a list that is still loading and a list without `orders` all end without any effect. A record without an id is not passed on either, since it would compare equal to a list entry that also lacks one.

Lifetime needs some care. The lambda captures the details controller as a raw pointer, because capturing the `shared_ptr` in a connection the object itself owns would keep it alive forever. The controller is both sender and context of the connection, so the connection and its remembered value go away with it. `notifyListeners` runs only after the loop over the entries has ended, so a listener that replaces the list cannot invalidate the iteration. The order-again page in `reorderModel` stays as it is, because it has its own cached row and changing only the copy in memory would make those two disagree.

A test should load a list with a "pending" order, let the page's record answer "confirmed", and expect the new status in `orderModel`, the same number of entries, one extra `changed` from the list controller and no further list request. A second case should use equal statuses and expect no extra signal. A third should leave out `order_status` and expect the old value to remain. The last should change the list after the record is in, open a review panel, and check that the list keeps its newer value.

@@ -3,7 +3,8 @@
  * the controller built on the service, then the routes. It also fills the static hooks of the
  * screen and its action widget with functions from here, through which they reach the order list
  * and reordering. Controllers of other features are looked up when a hook runs, and a missing one
- * makes the hook do nothing or return an empty answer.
+ * makes the hook do nothing or return an empty answer. Each order details controller made here
+ * also passes the statuses of the record it reads on to the order list, if one is loaded.
  */
 #include "feature_module.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 QList<Scene> orderDetailsScenes(); // features/order_details/order_details_scenes.cpp
 
 namespace {
@@ -36,6 +39,44 @@
     if (!orders)
         co_return;
     co_await orders->initTrackingInfo(std::move(orderId));
+}
+
+// What the shop may change of an order after the list was loaded; without an id, no order.
+struct OrderStatuses
+{
+    std::optional<qint64> id{};
+    std::optional<QString> order{};
+    std::optional<QString> payment{};
+    bool operator==(const OrderStatuses &) const = default;
+};
+
+// Writes the statuses into the loaded order list's entry of that order. The listeners are told
+// only when a value changed.
+void updateOrderList(const OrderStatuses &read)
+{
+    RootContext *context = navigatorKey.currentContext();
+    // A controller made only now would hold no list, so none is made.
+    if (!context || !context->scope().contains<OrderController>())
+        return;
+    OrderController *list = context->read<OrderController>();
+    if (!list->orderModel || !list->orderModel->orders)
+        return;
+    bool moved = false;
+    for (Orders &order : *list->orderModel->orders) {
+        if (order.id != read.id)
+            continue;
+        // A status the record does not name leaves the list's as it is.
+        if (read.order && order.order_status != read.order) {
+            order.order_status = read.order;
+            moved = true;
+        }
+        if (read.payment && order.payment_status != read.payment) {
+            order.payment_status = read.payment;
+            moved = true;
+        }
+    }
+    if (moved)
+        list->notifyListeners();
 }
 
 // The order's lines on its page, one card each.
@@ -71,6 +112,24 @@
         fireAndForget(reorders->reorder(QString::number(orderId)), "Order again");
 }
 
+// Keeps the order list in step with the records this controller reads. The connection belongs to
+// the controller and ends with it.
+void shareStatusesOf(OrderDetailsController *details)
+{
+    QObject::connect(details, &ChangeNotifier::changed, details, [details, told = OrderStatuses()]() mutable {
+        OrderStatuses held;
+        if (details->orders)
+            held = {details->orders->id, details->orders->order_status, details->orders->payment_status};
+        // Other changes are told by the same signal; they must not write an old record over a
+        // list loaded since.
+        if (held == told)
+            return;
+        told = held;
+        if (held.id)
+            updateOrderList(held);
+    });
+}
+
 void wire(ModuleWiring &wiring)
 {
     // The source is copied into the repository, which then calls its own copy.
@@ -80,9 +139,11 @@
     // Each run of this function makes a new controller. It receives initTrackingInfo as a plain
     // function, so the order list's controller is looked up only when tracking is loaded.
     sl.registerFactory<OrderDetailsController>([] {
-        return std::make_shared<OrderDetailsController>(sl.get<OrderDetailsServiceInterface>(), sl.get<MessageSink>(),
-                                                        sl.get<RouteNavigator>(),
-                                                        OrderDetailsEnvironment{&initTrackingInfo});
+        auto details = std::make_shared<OrderDetailsController>(
+            sl.get<OrderDetailsServiceInterface>(), sl.get<MessageSink>(), sl.get<RouteNavigator>(),
+            OrderDetailsEnvironment{&initTrackingInfo});
+        shareStatusesOf(details.get());
+        return details;
     });
     registerOrderDetailsRoutes(wiring.routes);
     OrderDetailsScreen::linesSection() = &linesOf;
